Expiry and abort in the datagram pool each carry their own copy of the walk that empties the queues and counts what was dropped. Only the expiry copy explains why records are counted one at a time. The walk and its counting rule should exist once, so that the two paths cannot drift apart. Results and state counters must stay exactly as they are.

Both maintain() and tuzRudpDatagramAbort() go through every configured channel, sweep its sends queue, then sweep the pool's single received queue, and bump a counter once per removed record. The two copies differ in only two respects. The first is the predicate: due selects records whose nonzero DeadlineUs is at or before nowUs, while all selects everything. The second is the pair of counters: SendExpired and ReceiveExpired in one, SendCancelled and ReceiveCancelled in the other. The reason for the odd counting loop, that totals must stop at UINT64_MAX instead of wrapping, is written only in maintain(). Someone tidying the abort path could replace its loop with a plain addition and not notice the lost saturation.

I move the walk into a small template, sweepAll(), which takes the pool, the predicate and references to the two counters. It goes with the file's other local helpers, next to freeList() and sameSettings(), and the comment about saturation moves there with the loop it explains. A template parameter for the predicate fits because due captures nowUs and all captures nothing, so they are different closure types, and sweep() already accepts either. I considered having abort call maintain() with a very late time, but that would be wrong: records without a deadline would survive, the clock would advance, and the drops would be counted as expired instead of cancelled.

The walk keeps its order, with channels by index first and the received queue last. Suppose one channel has send records with deadlines 100 and 200, a received record has deadline 150, and maintain() runs with nowUs 150 after an earlier time. Today the record due at 100 adds one to SendExpired, the received record adds one to ReceiveExpired, and the record due at 200 stays queued. With sweepAll() the same two records go and the same two counters rise by one. Similarly, aborting a pool with three queued sends across two channels and four received records adds 3 to SendCancelled and 4 to ReceiveCancelled, both before and after.

The early returns stay in the callers, because they differ: maintain() returns before sweeping when the time repeats, and abort answers DASKO_DONE when the pool is already stopped. Setting Stopped also remains in abort, after the walk. The session calls these functions from its clock and shutdown code, and neither signature changes, so nothing there needs to follow.

The one new risk is that sweepAll() takes two adjacent uint64_t references, which a caller could swap without a compiler error. Tests should therefore use different numbers of send and received records, and check all four counters after an expiry and after an abort. A case with sends on more than one channel, and one record whose deadline equals nowUs exactly, would pin down the rest of the shared walk.

@@ -49,6 +49,20 @@
     for (uint32_t i = 0; i < count; i++)
         p.records[first + i].next = i + 1 < count ? first + i + 1 : kNil;
     return first;
+}
+
+// Drops the records that `drop` selects from every queue of the pool and adds them to the counter
+// of their direction. Send records are queued per channel, while received ones share a single
+// queue. Counting goes one at a time through bump() so the totals stop at UINT64_MAX instead of
+// wrapping.
+template <class Drop>
+void sweepAll(daskodatagrams &p, Drop drop, uint64_t &sendCounter, uint64_t &receiveCounter)
+{
+    for (uint32_t i = 0; i < p.state.Channels; i++)
+        for (uint32_t n = sweep(p, p.channels[i].sends, drop); n; n--)
+            bump(sendCounter);
+    for (uint32_t n = sweep(p, p.received, drop); n; n--)
+        bump(receiveCounter);
 }
 
 // Id is left out because the caller has already matched it. ReplacePending is compared as a truth
@@ -147,14 +161,7 @@
     pool.state.LastNowUs = nowUs;
     // A deadline of 0 means none; one equal to the current time has already expired.
     auto due = [nowUs](const Record &r) { return r.info.DeadlineUs && r.info.DeadlineUs <= nowUs; };
-    // Send records are queued per channel, while received ones share a single queue swept below.
-    // Counting goes one at a time through bump() so the totals stop at UINT64_MAX instead of
-    // wrapping.
-    for (uint32_t i = 0; i < pool.state.Channels; i++)
-        for (uint32_t n = sweep(pool, pool.channels[i].sends, due); n; n--)
-            bump(pool.state.SendExpired);
-    for (uint32_t n = sweep(pool, pool.received, due); n; n--)
-        bump(pool.state.ReceiveExpired);
+    sweepAll(pool, due, pool.state.SendExpired, pool.state.ReceiveExpired);
     return DASKO_OK;
 }
 
@@ -237,11 +244,7 @@
     if (p.state.Stopped)
         return DASKO_DONE;
     auto all = [](const Record &) { return true; };
-    for (uint32_t i = 0; i < p.state.Channels; i++)
-        for (uint32_t n = sweep(p, p.channels[i].sends, all); n; n--)
-            bump(p.state.SendCancelled);
-    for (uint32_t n = sweep(p, p.received, all); n; n--)
-        bump(p.state.ReceiveCancelled);
+    sweepAll(p, all, p.state.SendCancelled, p.state.ReceiveCancelled);
     p.state.Stopped = true;
     return DASKO_OK;
 }
